The message bar is tinted so that it stands out from the pane, but the tint can bring its background too close to the colour of its text. In a colour scheme with fairly soft window text, a warning then becomes hard to read. The bar's text should keep a contrast of at least 4.5:1 on the tinted background in any scheme, and schemes that already reach this should look as they do now.

Colour takes the application palette, mixes 22% of a tint into the window colour and sets the result as the bar's Window colour. The tint is a fixed red for a warning and the scheme's Highlight otherwise. WindowText is never looked at, although the comment above the function promises text that is readable in a light and a dark scheme. That holds only while the scheme has contrast to spare, because nothing measures what the tint takes away.

A muted dark scheme shows the gap. With a window of (0, 43, 54) and text of (131, 148, 150), the contrast is about 4.7:1 before tinting. The warning tint turns the background into roughly (48, 47, 51), which is lighter, and the same text drops to about 4.2:1. With the new lines the background stays the same, but the text becomes a slightly lighter grey that reaches 4.5:1. In an ordinary light scheme with a window of (240, 240, 240) and black text, the warning background is about (236, 200, 196) and the contrast is above 13:1, so the text colour is returned as it came and WindowText is not set at all.

The obvious alternative is to weaken the tint until the scheme's own text is readable again. I decide against it because the tint is what marks a warning, and in a scheme whose text is already below 4.5:1 on the plain window colour it would shrink to nothing without solving the problem. Adjusting the text works in every case. For any background, either black or white gives at least about 4.58:1, so 4.5 can always be reached by choosing the one that contrasts more. ColourToward then finds the shade nearest the background that still meets the ratio, so the text does not jump to pure white or black when a small step is enough. The price is that the adjusted text is a blend of the background with black or white and loses the scheme's own text hue, which I accept for a bar that has to be read.

Setting WindowText only when it differs matters, because QPalette::setColor without a group writes all colour groups, and a scheme that needs no help should keep its own inactive and disabled text colours. Each run starts again from QApplication::palette, so an adjustment made for one scheme does not carry over into the next. The extra palette role goes through the same setPalette call, which the colouring property already guards against re-entry from changeEvent. UDocument uses the warning kind for files that changed on disk and for binary content, so these are messages the user should not miss.

A test should set an application palette with the muted colours above, show a warning, and check that ContrastRatio of the bar's WindowText and Window is at least 4.5. A second case with black on light grey should find WindowText still black. An information bar with a Highlight close to the text colour is worth a third case, since that tint comes from the scheme itself.

@@ -9,6 +9,23 @@
 #include <QToolButton>
 
 #include "gui/UColours.h"
+
+namespace {
+
+// The least contrast at which the bar's text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// The ink itself when it is readable on the background, else a shade towards black or white,
+// whichever stands out more there: one of the two reaches the contrast on any background.
+QColor ReadableInk(const QColor& background, const QColor& ink) {
+  if (ContrastRatio(background, ink) >= ReadableContrast) return ink;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const bool lighter = ContrastRatio(background, white) > ContrastRatio(background, black);
+  return ColourToward(background, lighter ? white : black, ReadableContrast);
+}
+
+}  // namespace
 
 TMessageBar::TMessageBar(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -71,14 +88,20 @@
 }
 
 // A tint of the highlight colour (or of red for a warning) over the window colour, with the
-// window's text on it, readable in a light and a dark scheme.
+// window's text on it. Where the tint leaves that text too little contrast, the text gives
+// way and not the tint, so that a warning still looks like one.
 void TMessageBar::Colour() {
   setProperty("colouring", true);
   QPalette palette = QApplication::palette(this);
   const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
   const QColor tint =
       Kind == TKind::Warning ? QColor(220, 60, 40) : palette.color(QPalette::Highlight);
-  palette.setColor(QPalette::Window, MixColours(window, tint, 0.22));
+  const QColor background = MixColours(window, tint, 0.22);
+  const QColor ink = ReadableInk(background, text);
+  palette.setColor(QPalette::Window, background);
+  // Set only when it differs: setColor writes all colour groups, the disabled one too.
+  if (ink != text) palette.setColor(QPalette::WindowText, ink);
   setPalette(palette);
   setProperty("colouring", false);
 }
